The stream tests for classic STEM files write their files with CR LF and LF only, although a lone CR also ends a line when a file is read in chunks. The error test reads a single CR LF file at the default chunk size, so a miscounted line elsewhere goes unnoticed. Please cover files with lone CR line ends, and check the lines themselves as well as the STEM built from them. The error's line number should be checked for each line end and at several chunk sizes, and a chunk boundary should be tried at each position around mixed line ends.

The large-file test loops over two line ends, "\r\n" and "\n", and reads each file at three chunk sizes: `FileLineStream::DefaultChunk`, 4093 and 64. `FileLineStream` promises more than that, since its contract says that CR LF, LF or a lone CR ends a line and that a final line end opens no further line. The lone CR is therefore a documented case that these large files never exercise.

The lone CR is also the case most exposed to chunked reading. When a chunk ends on a CR, the reader cannot tell whether the line end is complete until it has the next byte, because an LF there would belong to the same line end. An LF needs no such look ahead. With only CR LF and LF in the files, a reader that always expects an LF after a CR would still pass the large-file test.

The second weakness is in the error test. It puts a "$" into `lines[9000]`, writes the file with CR LF and calls `ReadClassicStemFile(path)` once. The expected line 9001 is thus checked for one line end and one chunk size. Line numbers are exactly what goes wrong when a line end is split badly: counting the halves of a CR LF as two line ends makes the number too high, and missing a lone CR makes it too low.

I want both large tests to draw on the same line ends, so I put them in one table, `LineEnds`, with the bytes, a printable name and a flag that says whether the large file also ends on that line end. The present code derives the last two from the comparison `lineEnd == "\n"`, once for the final end and once for the trace text. That works for two values, but with a third one the trace would call a lone CR "CR LF". A table keeps these facts together.

The flag preserves what the test does today: the CR LF file has no final line end and the LF file has one. The lone CR file gets a final one, because a CR as the very last byte is the harder variant: the reader has to find the end of the file before it knows that no LF follows. I considered reading every line end with and without a final end, but that doubles the work on files of about 3 MB, and a short text can cover those endings far more cheaply.

The chunk sizes move into `ChunkSizes` with the same three values, so that the error test can use them too. I see no reason to choose other values for the large files. The default is the one used in practice, 4093 drifts against any regular layout, and 64 is shorter than many of the lines, so lines have to be assembled from several chunks.

For the large files I also want to compare the lines themselves, not only the `StoreText` of the STEM. The STEM is one step removed: if the stream produced an extra empty line, for example between the CR and the LF of a split pair, the STEM reader might probably skip it and the store would look the same. A small helper, `StreamedLines`, drains a `FileLineStream` into a `Lines` value and also expects its status to be ok. It copies each line at once, which it must do because a line from `Next` is valid only until the next call.

The large files hit the delicate positions only by chance, because where a chunk ends depends on the lengths of the generated lines. I therefore add a test on a text of 12 bytes, "a\r\nb\nc\r\r\n\n\rd", and read it at every chunk size from 1 to one more than the size of the file. It contains a CR LF, an LF, a lone CR directly before a CR LF, an LF that ends an empty line and a lone CR that ends another. By the documented rules it has seven lines: a, b, c, three empty ones and d.

Some chunk sizes show why this is useful. At chunk size 2 the first chunk is "a\r", and the LF that completes the pair arrives with the next one. At 7 the first chunk ends on the lone CR after c, and the following byte is another CR, so the line end is already complete. At 8 the chunk ends on that second CR, whose LF comes next. In each case the expected result is the same seven lines, which is what the test pins down.

The same text is written four times, with nothing after the d and then with CR LF, LF and a lone CR after it. The expected lines are identical for all four, because a final line end opens no further line. For the bare text the chunk sizes run from 1 to 13, so the last one is larger than the whole file. The trace gives the number of bytes in the file's last line end and the chunk size, because printing raw CR and LF characters would garble the report.

In the error test I keep the fault at `lines[9000]` and the message "Erreur dans le fichier ligne:9001" unchanged. Today there is one read, whose result is line 9001. Afterwards, each of the three line ends is read at the three chunk sizes and once more through `ReadClassicStemFile`, and all of these reads must report line 9001. If lone CRs were not recognised, the CR file would be one single line and its error could not be at line 9001.

The two further checks of that test, `ReadingFailed()` being false and the store being empty, stay on the result of `ReadClassicStemFile`, where they are now, but they hold for each line end. The reads with explicit chunk sizes go through `test::ReadFile`, which also expects the stream's own status to be ok. A fault in the text must not look like a failed read, and that expectation covers it on that route.

None of this needs a change in the reader. The expectations follow from its documented line rule and from the checks already made for CR LF and LF. The one point I take on trust is a chunk of a single byte: the contract allows a line to be longer than a chunk, so even that size should work, and it is the strictest setting because every CR then sits at the end of a chunk.

The cost stays moderate. The large test reads one more file, and the error test goes from one read to twelve, while the short text is negligible despite its many chunk sizes. The name of the large test mentions only CR LF and LF, so I rename it, and the comment at the top of the file has to mention the lone CR as well. The test of writing a STEM and reading it back stays as it is, because the writer's bytes are a different subject.

@@ -1,4 +1,5 @@
-// Reading classic STEM files as streams: files larger than the read buffer, lines across chunks, CR LF and LF.
+// Reading classic STEM files as streams: files larger than the read buffer, lines and line ends across chunks,
+// and the three line ends a file may have (CR LF, LF and a lone CR).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "StemTestSupport.h"
 #include "generation/StemWriter.h"
@@ -15,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// A line end: its bytes, its name in the report of a failing test, and whether the large file
+// written with it also has one after its last line.
+struct LineEnd {
+    const char* bytes;
+    const char* name;
+    bool afterLast;
+};
+constexpr LineEnd LineEnds[] = {{"\r\n", "CR LF", false}, {"\n", "LF", true}, {"\r", "CR", true}};
+
+// The chunks large files are read in: the default, one that is no power of two, and one shorter
+// than many of the lines.
+constexpr std::size_t ChunkSizes[] = {FileLineStream::DefaultChunk, 4093, 64};
 
 // A STEM text of about 3 MB: a chain of states, each with three arcs, whose
 // lines are of many lengths so that line ends fall everywhere in the chunks.
@@ -45,6 +60,16 @@
     return lines;
 }
 
+// The lines a stream over the file gives, read in chunks of that many bytes. Each is copied at
+// once: it is valid only until the next call.
+Lines StreamedLines(const std::string& path, std::size_t chunk) {
+    FileLineStream stream(path, chunk);
+    Lines lines;
+    for (std::string_view line; stream.Next(line);) lines.emplace_back(line);
+    EXPECT_TRUE(test::Succeeded(stream.status()));
+    return lines;
+}
+
 struct StemStream : ::testing::Test {
     // The process id in the name keeps test processes that run at the same time from sharing a
     // file; the destructor removes the file after each test.
@@ -52,21 +77,23 @@
     ~StemStream() override { fs::remove(path); }
 };
 
-TEST_F(StemStream, AFileLargerThanTheBufferReadsAsItsLinesWithCrLfAndWithLf) {
+TEST_F(StemStream, AFileLargerThanTheBufferReadsAsItsLinesWithEachLineEnd) {
     const Lines lines = LargeStemText(12000);
     VectorLineSource source(lines);
     const StemReadResult expected = ReadClassicStem(source);
     ASSERT_TRUE(test::Succeeded(expected.status));
-    // CR LF files are written without a final line end and LF files with one, so both ways a file
-    // can end are read.
-    for (const std::string lineEnd : {"\r\n", "\n"}) {
-        test::WriteBytes(path, test::FileBytes(lines, lineEnd, lineEnd == "\n"));
+    // The CR LF file is written without a final line end and the two others with one, so both ways
+    // a file can end are read.
+    for (const LineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(std::string("line end ") + lineEnd.name);
+        test::WriteBytes(path, test::FileBytes(lines, lineEnd.bytes, lineEnd.afterLast));
         // A file of more than two default chunks puts at least two chunk boundaries inside the
         // text, even at the largest chunk size below.
         ASSERT_GT(fs::file_size(path), 2 * FileLineStream::DefaultChunk);
-        for (std::size_t chunk : {FileLineStream::DefaultChunk, std::size_t{4093}, std::size_t{64}}) {
-            SCOPED_TRACE("line end " + std::string(lineEnd == "\n" ? "LF" : "CR LF") + ", chunk " +
-                         std::to_string(chunk));
+        for (const std::size_t chunk : ChunkSizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            // The lines themselves too: the STEM made of them need not show a line too many.
+            EXPECT_EQ(StreamedLines(path, chunk), lines);
             const StemReadResult read = test::ReadFile(path, chunk);
             ASSERT_TRUE(test::Succeeded(read.status));
             EXPECT_EQ(read.stem.StateCount(), 12000u);
@@ -76,6 +103,23 @@
         const StemReadResult whole = ReadClassicStemFile(path);
         ASSERT_TRUE(test::Succeeded(whole.status));
         EXPECT_EQ(test::StoreText(whole.stem), test::StoreText(expected.stem));
+    }
+}
+
+TEST_F(StemStream, AChunkMayEndAnywhereAroundMixedLineEnds) {
+    // A CR LF, an LF, a lone CR right before a CR LF, then an LF and a lone CR that end empty
+    // lines. The chunk sizes put a boundary at each position, between a CR and its LF included.
+    const std::string text = "a\r\nb\nc\r\r\n\n\rd";
+    const Lines expected{"a", "b", "c", "", "", "", "d"};
+    // A line end after the last line opens no further line, whichever it is.
+    for (const std::string lastEnd : {"", "\r\n", "\n", "\r"}) {
+        const std::string bytes = text + lastEnd;
+        test::WriteBytes(path, bytes);
+        for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+            SCOPED_TRACE("last line end of " + std::to_string(lastEnd.size()) + " bytes, chunk " +
+                         std::to_string(chunk));
+            EXPECT_EQ(StreamedLines(path, chunk), expected);
+        }
     }
 }
 
@@ -102,13 +146,22 @@
 TEST_F(StemStream, AnErrorFarInAFileNamesItsLine) {
     Lines lines = LargeStemText(12000);
     lines[9000].insert(17, "$");
-    test::WriteBytes(path, test::FileBytes(lines, "\r\n", true));
-    const StemReadResult r = ReadClassicStemFile(path);
-    EXPECT_TRUE(test::FailedWith(r.status, "Erreur dans le fichier ligne:9001", 9001));
-    // A fault in the text is not a failed reading: ReadingFailed is set for a file that cannot be
-    // read or a shortage of memory, and here the store is left empty.
-    EXPECT_FALSE(r.ReadingFailed());
-    EXPECT_TRUE(r.stem.Empty());
+    for (const LineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(std::string("line end ") + lineEnd.name);
+        test::WriteBytes(path, test::FileBytes(lines, lineEnd.bytes, true));
+        // A line end counted twice or missed at a chunk boundary would shift the number.
+        for (const std::size_t chunk : ChunkSizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            const StemReadResult read = test::ReadFile(path, chunk);
+            EXPECT_TRUE(test::FailedWith(read.status, "Erreur dans le fichier ligne:9001", 9001));
+        }
+        const StemReadResult r = ReadClassicStemFile(path);
+        EXPECT_TRUE(test::FailedWith(r.status, "Erreur dans le fichier ligne:9001", 9001));
+        // A fault in the text is not a failed reading: ReadingFailed is set for a file that cannot
+        // be read or a shortage of memory, and here the store is left empty.
+        EXPECT_FALSE(r.ReadingFailed());
+        EXPECT_TRUE(r.stem.Empty());
+    }
 }
 
 TEST_F(StemStream, AFileThatCannotBeReadSaysSoAndIsNoReadingError) {
